Pictures the player gives while the screen is still darkening for an earlier lot are left out of that lot and judged separately later. Count them together with the lot being taken, so that two quick small drops can make one game. A path given twice this way should count once.

take_given_pictures calls sys_pictures_given once, at its top, and returns if nothing came. It then runs fade_to_black, which darkens the window over 44 frames, and only afterwards passes paths to use_given_pictures. Anything the player drops during those frames is not in paths. It waits in the system layer until the frame loop calls take_given_pictures again, which it does when roll_step is 0. The second lot is then judged alone, although the first had not yet been looked at when it arrived.

The threshold makes this matter, because taken requires usable >= 6. Suppose four usable pictures are given and three more follow during the fade. Today the first call gets usable as 4 and the later one gets 3, so neither lot makes a game. If the late ones join before the look-through, usable is 7 and a new game begins. With eight pictures followed by six different ones, the first lot makes a game that the second then replaces. Joined, the fourteen make one game of two sets.

I ask sys_pictures_given again right after the fade, since that is the last moment before the pictures are counted. Remembering refused lots between calls would reach further, but it would also change what a later, unrelated drop means, so I leave that alone. Pictures arriving after the second request still wait for the next call, as they do now. The early return also stays, so a frame without pictures never starts a fade.

The same file may be dropped twice in a hurry, so a late path already in paths is skipped; the first lot itself passes through untouched. A test should give four pictures, then three during the fade, and expect one new game; another should repeat the same four and still expect a refusal. It remains to be checked that the web layer keeps the first lot's files readable when a second lot arrives, which is probably so.

@@ -1,6 +1,7 @@
 // Pictures given while the game runs: a new game of them, or a word why not.
 #include "shell/given_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,16 @@
 #include "view/backdrop.h"
 #include "view/text_lookup.h"
 
+// Adds to `paths` the pictures given since they were asked for; a path that is
+// already there (the same file dropped twice) is not added again.
+static void add_late_pictures(std::vector<std::string> *paths) {
+    for (const std::string &late : sys_pictures_given()) {
+        if (std::find(paths->begin(), paths->end(), late) == paths->end()) {
+            paths->push_back(late);
+        }
+    }
+}
+
 void offer_given_pictures() {
     // Also the name of the sets of pictures given without a folder.
     sys_offer_pictures(_("Twoje zdjęcia"));
@@ -28,6 +39,9 @@
     if (paths.empty()) return;
     bool under_way = current_group <= 2 && (current_group > 0 || move_counter > 0);
     fade_to_black();
+    // What came while the screen darkened belongs to the same game: two small
+    // lots may make a set together where neither would alone.
+    add_late_pictures(&paths);
     int usable = use_given_pictures(paths);
     bool taken = usable >= 6;
     // From the summary a new game begins whatever came, as its button begins one.
